The window probe prints enter/leave, buttons and keys, but a turn of the mouse wheel leaves no trace. Print wheel turns that reach a box or the form, and let one box take the turn and the other decline it, so that a test can check wheel routing through a real window.

The probe exists to print what the tree receives, and its header comment lists enter/leave, down/up/click and keys. The boxes have no OnMouseWheel handler, so a wheel turn over the window produces no output. A test that sends one cannot tell a lost event from one that arrived with the wrong sign or without its Shift state.

TControl and TCommonCustomForm both declare OnMouseWheel with the shift state, the delta and a Handled reference, so I can use Say and Format as the key handler does. One handler that always sets Handled would show that a turn arrives, but not what happens when a control declines it. I therefore let the right box set Handled and the left box leave it alone, much as only the right box has a drag handler. The form gets a handler that reports the turn but does not claim it.

Each line carries the delta, Shift as 0 or 1, and the value of Handled on arrival. The last value matters mostly for the form: I expect the form's handler to run only for a turn that no box took, but that order still has to be checked. With the value printed, the output is unambiguous either way. The event has no coordinates, so the line has none. Format rejects a bool argument, so both flags are converted to int.

A turn of -120 over Right without Shift prints nothing today. With the handlers it gives "wheel Right -120 0 0", provided Handled starts as false. A turn of 120 over Left with Shift gives "wheel Left 120 1 0", probably followed by "wheel Form 120 1 0". A test should pin down the sign, the Shift value and the difference between the two boxes. Existing tests that send no wheel events see the same output as before, because nothing else triggers these handlers. The header comment has to mention the wheel too.

@@ -1,5 +1,6 @@
 // Shows one form titled "fmxprobe" with two boxes and prints, one line each, what the tree receives:
-// enter/leave, down/up/click with local coordinates, keys as virtual-key codes and characters. Escape
+// enter/leave, down/up/click with local coordinates, wheel turns with the delta, Shift and whether the turn
+// was already taken, keys as virtual-key codes and characters. Escape
 // or a 30 s timer ends it.
 #include <cstdio>
 
@@ -64,8 +65,17 @@
             Say("key", s, Format(u"%d %d %d", {int(Key), int(KeyChar), int(Shift.Contains(ssShift))}));
             if (Key == vkEscape) Application->Terminate();
         };
+        // The right box takes a turn of the wheel, the left one declines it.
+        box->OnMouseWheel = [](TObject* s, TShiftState Shift, int WheelDelta, bool& Handled) {
+            Say("wheel", s, Format(u"%d %d %d", {WheelDelta, int(Shift.Contains(ssShift)), int(Handled)}));
+            if (static_cast<const TComponent*>(s)->GetName() == u"Right") Handled = true;
+        };
         box->SetParent(form);
     }
+    // The form only reports the turns that reach it; the last number tells whether a box took the turn.
+    form->OnMouseWheel = [](TObject* s, TShiftState Shift, int WheelDelta, bool& Handled) {
+        Say("wheel", s, Format(u"%d %d %d", {WheelDelta, int(Shift.Contains(ssShift)), int(Handled)}));
+    };
     // The right box takes files dragged from another program when a picture is among them.
     right->OnDragOver = [](TObject* s, const TDragObject& Data, const TPointF&, TDragOperation& Operation) {
         for (const String& f : Data.Files)
